When a pane hides the rows of a settings section, the section's box stays on screen as an empty strip, even though a section that was never given rows shows no box. A section with nothing else to show also keeps its place in the column, and a replaced footer stays in the section beside its successor until it is deleted. The form should take its height from what is shown. A box without a shown row should disappear, a section with nothing shown should take no room, and both should return once something in them is shown.

The visibility of the box is decided in two places, and neither of them looks at the rows. The Section constructor ends with box_->hide(), and addRow calls box_->show() after putting the row in rows_. From then on nothing in Section touches the box, so it stays shown whatever happens to its rows.

Panes do hide rows. ScreenshotLocationRow passes itself to SettingsForm::setRowShown with a condition, and the keyboard pane does the same with its error. A row hidden this way drops out of the QVBoxLayout, but the layout keeps its contents margins. If the last shown row goes, the box is still a widget of twice kBoxVerticalMargin in height, and paintEvent still fills and outlines that strip.

Take a section with one row that is hidden before it is added. Today addRow shows the box, and the user sees an empty panel of twice kBoxVerticalMargin. With the new code addRow asks whether rows_ holds a shown widget, finds none and leaves the box hidden. If the row is shown later, the box appears with it. The constructor's own comment says that a section without rows shows only its header and footer, so I treat a section whose rows are all hidden in the same way.

That leaves a section with neither header nor footer. Hiding its box leaves a section of zero height, but the form's column still counts it as an item and probably puts the section spacing around it. So the section has to be hidden as well while its header, box and footer are all hidden or absent. A section with a shown header or footer stays, since that text is still worth reading.

The simplest fix would be to do this inside setRowShown, but that function only gets a row. It would have to guess whether the parent is a box, and it would miss any pane that calls hide() on a row directly. Asking panes to hide the box themselves would spread the rule over every pane. The rule belongs to the object that draws the panel, because Box already has to know which rows are shown in order to draw its lines.

Box therefore becomes an event filter on the rows, the header and the footer, and reacts to ShowToParent and HideToParent. Qt sends these two when a widget's own hidden state changes, even if the window is not on screen yet. Plain Show and Hide events would not do, because they also follow the window and do not arrive while a pane is still being built. When either event reaches the filter, the widget's hidden flag already has its new value, so refresh can read it directly.

Both decisions and the painting need the same question answered: which widgets in a layout are not hidden. I put that into shownWidgets and let paintEvent use it in place of its own loop. For a direct child of the box, isVisibleTo(this) and !isHidden() give the same answer, so the same lines are drawn. With one row ending at y 40 and the next starting at y 59, the line still lies at (40 + 59 + 1) / 2, which is 50.

Hiding the section needs more care than hiding the box, because a pane may have hidden a whole section for its own reasons. If refresh simply set the section's visibility from its contents, showing one row would bring back a section that the pane wants hidden. The collapsed_ flag records that Box did the hiding, and refresh shows the section again only when that flag is set. One case stays ambiguous: if a pane hides a section that is already collapsed, Qt treats the call as a no-op, so the section returns with its next shown row.

The check for an already hidden section also tests WA_WState_ExplicitShowHide. A child created under a visible parent counts as hidden until its layout shows it a moment later, although nobody asked for that. Without the attribute test, an empty section created in an open form would be mistaken for one hidden on purpose, and the queued show would then put it in the column with its gap.

Rows can also leave without being hidden, for instance when a pane deletes one. The layout then posts a LayoutRequest to the box, and I handle that in event() by refreshing again. The same handler calls update(), because one row can go while another of equal height comes. The box then keeps its size and might otherwise keep its old lines.

The window probably takes its height from the form's size hint, so I do not want a stale value there right after a row changes. Hiding a row invalidates only the layout it sits in, and the layouts further up learn of it through posted events. At the end of refresh I call updateGeometry() on the box and on the section, which invalidates the section's layout and the form's layout at once. In the LayoutRequest case this costs one more pass further up but cannot loop, since nothing there invalidates the box's own layout.

The footer has the same kind of fault. setFooter calls deleteLater() on the old footer but leaves it in the section's layout, so until the event loop deletes it the section holds two footers and measures both. I take the old one out of the layout and hide it before scheduling its deletion. If it was the only thing shown, the section collapses for an instant and comes back when the new footer is watched, all within the same call.

For callers the signatures stay as they are, and a section with a shown row and one footer is laid out as before. They can notice that box() is hidden while no row is shown, and that a section with nothing to show is itself hidden. An empty section made by addSection() starts out hidden for that reason, and its first shown row or footer brings it back. The static_cast<Box*> in addRow and setFooter is safe because the constructor creates box_ as a Box.

A test should add one row to a headerless section between two others, hide it, and expect box() and the section to be hidden and the form's sizeHint() to equal that of a form without the section. Showing the row again should restore the earlier height. Further cases should cover a section with a header, which must stay, a row hidden before addRow, and a section hidden by its pane, which must stay hidden when one of its rows changes. For the footer, the height right after a second setFooterText with the same text should equal the height before it.

@@ -1,5 +1,6 @@
 #include "app/SettingsForm.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -20,8 +21,22 @@
 constexpr int kRowSpacing = 18;
 constexpr qreal kBoxRadius = 7;
 
+// The widgets of a layout that are not hidden themselves, whether or not their window is on screen.
+std::vector<QWidget*> shownWidgets(const QLayout* layout)
+{
+    std::vector<QWidget*> shown;
+    for (int index = 0; layout && index < layout->count(); ++index) {
+        QWidget* widget = layout->itemAt(index)->widget();
+        if (widget && !widget->isHidden())
+            shown.push_back(widget);
+    }
+    return shown;
+}
+
 // The grouped panel of a section: a rounded fill a shade off the window's, and a line between
 // neighbouring rows that are shown. Colours are read from the palette when it is painted.
+// It also follows what its section holds: the panel is hidden while no row is shown, and the
+// section while nothing in it is shown, so that neither takes room in the form.
 class Box final : public QWidget {
 public:
     explicit Box(QWidget* parent)
@@ -30,7 +45,56 @@
         setAttribute(Qt::WA_StyledBackground, false);
     }
 
+    // Follows a widget of the section, be it a row, the header or the footer, from now on.
+    void watch(QWidget* widget)
+    {
+        widget->installEventFilter(this);
+        refresh();
+    }
+
+    // Shows or hides the panel and its section according to what they hold.
+    void refresh()
+    {
+        setVisible(!shownWidgets(layout()).empty());
+
+        QWidget* section = parentWidget();
+        const bool keptHidden = section->isHidden() && section->testAttribute(Qt::WA_WState_ExplicitShowHide);
+        if (!shownWidgets(section->layout()).empty()) {
+            // A section that somebody else has hidden stays hidden.
+            if (collapsed_) {
+                collapsed_ = false;
+                section->show();
+            }
+        } else if (!keptHidden) {
+            collapsed_ = true;
+            section->hide();
+        }
+
+        // Tells the layouts above at once, so that the form's size hint need not wait for events.
+        updateGeometry();
+        section->updateGeometry();
+    }
+
 protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QWidget::event(event);
+        // Rows may have moved or gone without a change of the panel's size: the lines follow them.
+        if (event->type() == QEvent::LayoutRequest) {
+            refresh();
+            update();
+        }
+        return handled;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // These come when a widget's own state changes, also before its window is on screen.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            refresh();
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -48,17 +112,18 @@
         painter.drawPath(path);
 
         painter.setRenderHint(QPainter::Antialiasing, false);
-        std::vector<QRect> shown;
-        for (int index = 0; layout() && index < layout()->count(); ++index) {
-            QWidget* row = layout()->itemAt(index)->widget();
-            if (row && row->isVisibleTo(this))
-                shown.push_back(row->geometry());
-        }
+        const std::vector<QWidget*> shown = shownWidgets(layout());
         for (std::size_t index = 1; index < shown.size(); ++index) {
-            const int y = (shown[index - 1].bottom() + shown[index].top() + 1) / 2;
+            const int above = shown[index - 1]->geometry().bottom();
+            const int below = shown[index]->geometry().top();
+            const int y = (above + below + 1) / 2;
             painter.drawLine(kBoxHorizontalMargin, y, width() - 1, y);
         }
     }
+
+private:
+    // Whether the section is hidden because refresh found nothing shown in it.
+    bool collapsed_ = false;
 };
 
 // The font at a share of its size, whether its size is given in points or in pixels.
@@ -89,19 +154,23 @@
         header_->setContentsMargins(kBoxHorizontalMargin / 2, 0, 0, 0);
         layout->addWidget(header_);
     }
-    box_ = new Box(this);
+    auto* box = new Box(this);
+    box_ = box;
     rows_ = new QVBoxLayout(box_);
     rows_->setContentsMargins(kBoxHorizontalMargin, kBoxVerticalMargin, kBoxHorizontalMargin, kBoxVerticalMargin);
     rows_->setSpacing(kRowSpacing);
     layout->addWidget(box_);
-    // A section without rows shows only its header and footer.
-    box_->hide();
+    // A section without shown rows shows only its header and footer; without those it is hidden.
+    if (header_)
+        box->watch(header_);
+    else
+        box->refresh();
 }
 
 void SettingsForm::Section::addRow(QWidget* row)
 {
     rows_->addWidget(row);
-    box_->show();
+    static_cast<Box*>(box_)->watch(row);
 }
 
 QLabel* SettingsForm::Section::setFooterText(const QString& text)
@@ -113,12 +182,17 @@
 
 void SettingsForm::Section::setFooter(QWidget* footer)
 {
-    if (footer_)
+    if (footer_) {
+        // It lives until the event loop deletes it, but takes no room beside its successor.
+        layout()->removeWidget(footer_);
+        footer_->hide();
         footer_->deleteLater();
+    }
     footer_ = footer;
     footer_->setParent(this);
     footer_->setContentsMargins(kBoxHorizontalMargin / 2, 0, kBoxHorizontalMargin / 2, 0);
     static_cast<QVBoxLayout*>(layout())->addWidget(footer_);
+    static_cast<Box*>(box_)->watch(footer_);
 }
 
 SettingsForm::SettingsForm(QWidget* parent)
